Opening an asset asks only the editor of the most derived registered class. If that editor declines, the call fails, even when an ancestor class has an editor that could show the asset. An editor that closes itself while being created still counts as opened and is kept alive. An asset should open in the nearest ancestor's editor that takes it, and success should mean that an editor is really open. Focusing and closing should likewise cope with editors that close, themselves or one another, during the call, so that no editor already gone is returned or closed again.

OpenEditorForAsset picks one entry, Best, from EditorFactories and stakes the whole call on it. If the factory in Best returns null, Editor is null, nothing is added to OwnedEditors, and the function returns false. Other entries whose class is also an ancestor of the asset's class are passed over during the selection and never asked. The header says the result is false when no editor edits the asset's class, and that is not what a refusal by the most derived editor means.

Take a Widget Blueprint asset with one factory registered for UWidgetBlueprint and another for UBlueprint. Today Best ends up on the UWidgetBlueprint entry, whichever of the two was registered first. If that factory returns null, the call returns false and the UBlueprint factory never runs. What I want is the same preference for the most derived class, but as an order in which to ask and not as a single choice.

The second problem lies in how success is judged. The present code treats any non-null Editor as open. According to the header, an editor registers itself while it initialises, so it can also close itself again before its factory returns. In that case NotifyEditorClosed has already run when OwnedEditors.Add is reached. No second notification will probably come to release the editor, so the array holds a closed editor, and the caller is told true. The page channel passes this result on in its "opened" field, so the wrong answer goes further than this class.

Both problems have one cause: the code calls into a factory or an editor and then carries on as if that call had changed nothing. FindEditorForAsset and CloseAllEditorsForAsset do the same. The lookup reads Entry.Value after FocusWindow, although Entry refers to an element of OpenedAssets, and that array may have changed in the meantime. The closing loop calls CloseWindow on each pointer in ToClose, although closing one editor may already have closed and freed the next.

For the order, I walk the asset's class chain from GetClass through GetSuperClass and collect the factory registered for each class. The most derived class comes first by construction, so no comparison between entries is needed. This should select the same first factory as the IsA and IsChildOf test does today, since IsA probably follows the same chain of super classes. The registration order still has no influence.

Keeping EditorFactories sorted at registration would be the obvious alternative. It would make opening a plain walk, but the order would then depend on the class hierarchy being fully linked when each module starts. The present code only looks at the hierarchy when an asset is opened, and I would rather keep that. Opening an editor is rare and the number of factories is small, so collecting them on each call costs nothing that matters.

CollectEditorFactories returns copies of the factories, not pointers to the entries. Best currently points into EditorFactories while the factory runs, so a factory that registers or unregisters another one could move or destroy the very function being executed. With several factories asked in turn, the loop itself would be exposed as well. A call in progress therefore works through the factories that were registered when it started, and later registrations apply to the next call.

To judge success, the loop accepts an editor only if OpenedAssets has an entry for that instance. I compare the instance and not the asset, because the question is whether this particular editor is open. Editor.Get() converts to IAssetEditorInstance* at the call, so the comparison is between interface pointers. This relies on the header's contract that an editor registers itself while it initialises. The asset editor toolkit does call NotifyAssetOpened on itself, so toolkits that go through its initialisation meet the contract. An editor that never registers no longer counts as opened.

There is one more case between two factories. A factory may return null after having the asset opened by some other route. Asking the next ancestor would then give the asset a second editor. So after each refusal I look the asset up without focusing it, and return true if an editor is there. Today that case returns false although the asset is open, so this is another result that a caller would notice.

With the example above, the new code collects two factories, UWidgetBlueprint's at index 0 and UBlueprint's at index 1. The first returns null, the lookup finds nothing, and the second is asked. If its editor is registered, it goes into OwnedEditors and the call returns true. If both decline, the loop ends and the result is false. If no factory matches, the list is empty and the result is false as before. An asset whose most derived editor accepts it never reaches a second factory.

In FindEditorForAsset I copy the instance pointer before calling FocusWindow, and return it only if it is still open afterwards. Without bFocusIfOpen nothing runs in between, so those callers get the same pointer as today. FocusWindow in the toolkit header has an empty body, so for editors that do not override it the focusing path gives the same result too. An editor that closes in response to being focused now yields null, where the present code would return whatever the changed array holds.

For closing, suppose ToClose holds editors A and B, and closing A also closes and frees B. The present loop then calls CloseWindow on a destroyed object. With the check, B has no entry in OpenedAssets when its turn comes, so it is skipped and its pointer is only compared, never dereferenced. This depends on an editor reporting its end before it is freed, which the toolkit probably does on every path. Editors that are still open are closed in the same order as now.

Tests should register factories for a base class and a derived class and check that the derived one is preferred in both registration orders. They should then let the derived one return null and expect true with the base editor found. A factory whose editor closes itself should fall through to the base editor, or give false when it is the sole match. A factory that unregisters its own class while running is worth a case. For closing, two editors on one asset, where the first closes the second, should end with one CloseWindow call from the subsystem.

@@ -3,12 +3,44 @@
  * OwnedEditors keeps those created here alive, and OpenedAssets pairs assets with the instances
  * showing them. Opening an asset does not fill OpenedAssets itself: that happens in
  * NotifyAssetOpened, and NotifyEditorClosed undoes it, so lookups depend on both being called.
+ * Factories and editors can call back into this class while it is calling them. After such a call
+ * the arrays are therefore looked at again, and no reference into them is kept across it.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 #include "Toolkits/AssetEditorToolkit.h"
 #include "UObject/Class.h"
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAssetEditorSubsystem, UObject, {})
+
+namespace
+{
+	/**
+	 * The factories registered for the asset's class and its ancestors, the most derived class first. They are
+	 * copies, so a factory may register or unregister others while it runs.
+	 */
+	TArray<UAssetEditorSubsystem::FEditorFactory> CollectEditorFactories(
+		const TArray<TPair<UClass*, UAssetEditorSubsystem::FEditorFactory>>& Registered, const UObject* Asset)
+	{
+		TArray<UAssetEditorSubsystem::FEditorFactory> Factories;
+		for (const UClass* Class = Asset->GetClass(); Class; Class = Class->GetSuperClass())
+		{
+			for (const TPair<UClass*, UAssetEditorSubsystem::FEditorFactory>& Entry : Registered)
+			{
+				if (Entry.Key == Class)
+				{
+					Factories.Add(Entry.Value);
+				}
+			}
+		}
+		return Factories;
+	}
+
+	/** Whether the instance is registered for any asset. Only compares the pointer, so the instance may be gone. */
+	bool IsEditorOpen(const TArray<TPair<UObject*, IAssetEditorInstance*>>& Opened, const IAssetEditorInstance* Instance)
+	{
+		return Opened.IndexOfByPredicate([Instance](const TPair<UObject*, IAssetEditorInstance*>& Entry) { return Entry.Value == Instance; }) != INDEX_NONE;
+	}
+}
 
 bool UAssetEditorSubsystem::OpenEditorForAsset(UObject* Asset, const EToolkitMode::Type, TSharedPtr<IToolkitHost>, const bool, EAssetTypeActivationOpenedMethod)
 {
@@ -23,28 +55,25 @@
 	}
 	// The editor of the most derived registered class wins (a Widget Blueprint opens in its own editor, not in
 	// the Blueprint editor), whatever the order the editor modules started in.
-	const TPair<UClass*, FEditorFactory>* Best = nullptr;
-	for (const TPair<UClass*, FEditorFactory>& Entry : EditorFactories)
+	// Where that editor declines the asset, the one of the next ancestor class is asked.
+	const TArray<FEditorFactory> Factories = CollectEditorFactories(EditorFactories, Asset);
+	for (const FEditorFactory& Factory : Factories)
 	{
-		// All matching classes are ancestors of the asset's class or that class itself, so they
-		// lie on one chain. If B derives from A, B wins in either order: after A it replaces it,
-		// and after B, A is no child of B and is passed over.
-		if (Asset->IsA(Entry.Key) && (!Best || Entry.Key->IsChildOf(Best->Key)))
+		const TSharedPtr<FAssetEditorToolkit> Editor = Factory(Asset);
+		// An editor declines by a null result or by closing before its factory returns. A closed one
+		// must not be owned: NotifyEditorClosed has already run for it and would not release it.
+		if (Editor && IsEditorOpen(OpenedAssets, Editor.Get()))
 		{
-			Best = &Entry;
+			OwnedEditors.Add(Editor);
+			return true;
+		}
+		// The factory may have had the asset opened by another route; it gets no second editor then.
+		if (FindEditorForAsset(Asset, false))
+		{
+			return true;
 		}
 	}
-	if (!Best)
-	{
-		return false;
-	}
-	TSharedPtr<FAssetEditorToolkit> Editor = Best->Value(Asset);
-	// A factory may return null; nothing is kept then and the call reports failure.
-	if (Editor)
-	{
-		OwnedEditors.Add(Editor);
-	}
-	return Editor.IsValid();
+	return false;
 }
 
 IAssetEditorInstance* UAssetEditorSubsystem::FindEditorForAsset(UObject* Asset, bool bFocusIfOpen)
@@ -53,11 +82,13 @@
 	{
 		if (Entry.Key == Asset)
 		{
+			// Copied, because focusing can change the array that Entry refers into.
+			IAssetEditorInstance* Instance = Entry.Value;
 			if (bFocusIfOpen)
 			{
-				Entry.Value->FocusWindow(Asset);
+				Instance->FocusWindow(Asset);
 			}
-			return Entry.Value;
+			return IsEditorOpen(OpenedAssets, Instance) ? Instance : nullptr;
 		}
 	}
 	return nullptr;
@@ -78,7 +109,11 @@
 	}
 	for (IAssetEditorInstance* Instance : ToClose)
 	{
-		Instance->CloseWindow();
+		// Closing one editor can close and free another that is still to come in the list.
+		if (IsEditorOpen(OpenedAssets, Instance))
+		{
+			Instance->CloseWindow();
+		}
 	}
 }
 
